When the line file ends before the line does, the sections past its end have no point, and the store gives them as (0, 0). The tree takes those zeros as real positions, so the boxes of the affected rows, and of every run that holds them, stretch to the origin, and the plan shrinks the real track to make room. Rows at the end of the list whose points are missing should stay at the last point the line does have, in both their points and their boxes. Cants and track kinds must not change, nor should a line with no points at all.

In costruisci, the first loop copies one point per row from the store into punti_, through punto_tratto and tratto_della_riga. It copies whatever the store returns. The second loop then builds each leaf box from the row's point and the next row's point, taking the minimum and maximum of the two. Nothing between the two loops asks whether a point really came from the line file.

That matters because the store has a convention for missing points. The scenario struct keeps punti_nel_file, the number of whole point records the line file held, and its comment says that points from that index on were not in the file and read as (0, 0). The same value stands for points beyond the last point of the line. So (0, 0) is a marker for "no point", while costruisci uses it as a coordinate.

A concrete case shows the effect. Take 25 rows and a line file with 1020 records, so punti_nel_file is 1020. Row r lists section r + 2, whose point is 50 × (r + 2), so row 18 uses point 1000, which is present, and row 19 uses point 1050, which is missing. Suppose the track runs straight along y = 3000, with row 0 at (5000, 3000) and row 18 at (5900, 3000).

With the present lines, rows 19 to 24 get (0, 0). The box of row 18 pairs (5900, 3000) with (0, 0) and becomes 0, 0, 5900, 3000. The box of the whole line inherits that corner, although the track only covers x from 5000 to 5900. The plan view probably fits its picture to that box, in which case most of the picture is empty and the track is squeezed into one edge. A segment drawn from row 18 to row 19 would also cross the plan to the origin.

The new behaviour keeps the trailing rows at the last point that exists. In the example, rows 19 to 24 all take (5900, 3000). The box of row 18 becomes the single point 5900, 3000, 5900, 3000, and so do the boxes of the rows after it. The whole line's box is then 5000, 3000, 5900, 3000, which is the extent of the known track. Since punti_ feeds both punto() and the leaf boxes, correcting the points is enough to correct both, and the box arithmetic stays as it is.

I considered leaving the boxes of those rows empty, with the infinite minima that the array already uses as its neutral value. That would also keep the origin out, but it would give real rows infinite boxes, and punto() would still return (0, 0) for them. Anything that draws or measures a row would need to know about the special case. Continuing the line straight on from its last two points is another possibility, but it would show track that no file describes. Holding the last known point gives finite values everywhere and invents nothing.

Deciding which rows lack a point needs care. The index alone is not sufficient: punti_nel_file starts at 0 in the struct, so a store put together in memory may carry good coordinates with that count still at 0. The value alone is not sufficient either, because a record in the file may legitimately lie at the origin. I therefore treat a section as having no point only when its index is at or beyond punti_nel_file and its coordinates are both zero. For the index I use posizione_tratto, which is documented as the section's line point as well as its position in metres.

I also limit the correction to the end of the list. A short file can only lose its tail, so the helper walks backwards from the last row and stops at the first row that has a point. A (0, 0) further up the list, in front of a row with a point, is copied as it is today. For a complete line file the walk ends after looking at one row, so the usual case costs almost nothing, and a long missing tail costs one cheap test per row.

Two boundary cases follow from that count. If every row has its point, the copying loop covers all rows and the fill has an empty range, so the points are the same as now. If no row has a point, the count is 0, there is no last point to hold, and the rows must keep the (0, 0) that assign gave them. The fill has to be skipped in that case, because it would otherwise read the element before the first one. An empty list falls under the same rule.

The track kinds come from the geometry and the cants from the open scenario, not from punti_, so neither depends on this. A row past the end of the file still has its own cant and its own flags; only its place in the plan changes. Several rows then share one place, but today they also share one place, at the origin. If the view picks a row by the nearest point, a click on the end of the track may match more than one row, and how it breaks that tie still has to be checked.

Some comments need to follow. The remark on the leaf boxes says that only the last row gives a point box, which is no longer the whole story for a short file, since the last row with a point and the rows after it give one as well. The overview at the top should state the rule too, because it describes what costruisci fills. I also include the scenario header directly, as the new helpers read a member of that struct.

A test should build a tree over a scenario whose line file stops partway. It should check that the trailing rows' punto() equals that of the last row with a point, and that scatola_nodo(1) does not reach the origin. A second case should take a complete file and compare every row's point with the store. A third should have no points at all and expect (0, 0) throughout. A store built in memory with real coordinates and punti_nel_file at 0 is worth a case of its own, because a test by index alone would wrongly treat all its rows as missing.

@@ -6,6 +6,10 @@
  * effect. Problems, lowered sections and reference cants are laid on later by their own setters,
  * each refilling leaves and rebuilding parents bottom-up. rileggi_riga updates a single leaf's
  * path, and interroga combines the few nodes that cover a half-open row range.
+ *
+ * A line file may end before the line does. The rows past its end have no point, which the store
+ * gives as (0, 0); costruisci holds them at the last point there is, so that neither their boxes
+ * nor those of their parents stretch to the origin.
  */
 #include "ui/albero_linea.hpp"
 
@@ -20,6 +24,7 @@
 #include "progetto/condizioni.hpp"
 #include "progetto/verifica.hpp"
 #include "scenario/parallelo.hpp"
+#include "scenario/scenario.hpp"
 
 namespace {
 
@@ -27,6 +32,24 @@
   // Clamps to ±32767, so 40000 becomes 32767 and −40000 becomes −32767; a value never reaches
   // INT16_MIN.
   return static_cast<std::int16_t>(std::clamp(mm, -INT16_MAX, +INT16_MAX));
+}
+
+// Whether the line has no point for section s. The store gives such a point as (0, 0), but a record
+// of the file may lie there too, and a store not read from files may hold points while its
+// punti_nel_file is 0: only both signs together tell.
+bool senza_punto(const sopra::scenario& store, std::int32_t s) {
+  const auto indice = static_cast<std::size_t>(sopra::posizione_tratto(s));
+  if (indice < store.punti_nel_file) return false;
+  const sopra::punto_linea& p = sopra::punto_tratto(store, s);
+  return p.x == 0 && p.y == 0;
+}
+
+// How many of the first `righe` rows are left without the run of rows at the end that have no
+// point; 0 when no row has one. A short line file loses only its tail, so a (0, 0) before a row
+// with a point counts as a point like any other.
+std::size_t righe_con_punto(const sopra::scenario& store, std::size_t righe) {
+  while (righe > 0 && senza_punto(store, sopra::tratto_della_riga(righe - 1))) --righe;
+  return righe;
 }
 
 }  // namespace
@@ -39,6 +62,7 @@
   foglie_ = std::bit_ceil(static_cast<std::size_t>(std::max(righe_, 1)));
   const std::size_t nodi = 2 * foglie_;
   constexpr double infinito = std::numeric_limits<double>::infinity();
+  // Every row starts at (0, 0), and stays there when the line has no point for any of them.
   punti_.assign(static_cast<std::size_t>(righe_), {});
   // Infinite minima with negative infinite maxima make an empty box, which min and max with any
   // real box leave unchanged.
@@ -54,15 +78,23 @@
 
   const sopra::scenario& store = aperto_->store();
   const sopra::geometria_linea& geometria = aperto_->geometria();
-  for (int r = 0; r < righe_; ++r) {
+  const std::size_t con_punto = righe_con_punto(store, punti_.size());
+  for (std::size_t r = 0; r < con_punto; ++r) {
     const sopra::punto_linea& p = sopra::punto_tratto(store, sopra::tratto_della_riga(r));
-    punti_[static_cast<std::size_t>(r)] = {p.x, p.y};
+    punti_[r] = {p.x, p.y};
+  }
+  // The rows past the last point are held there: with points for rows 0 to 18 of 25, rows 19 to 24
+  // take row 18's. Without any point there is nothing to hold them at.
+  if (con_punto > 0) {
+    const QPointF ultimo = punti_[con_punto - 1];
+    std::fill(punti_.begin() + static_cast<std::ptrdiff_t>(con_punto), punti_.end(), ultimo);
   }
   for (int r = 0; r < righe_; ++r) {
     const auto i = static_cast<std::size_t>(r);
     const QPointF& a = punti_[i];
     // A row's box spans its point and the next row's; the last row pairs with itself, giving a
-    // point box.
+    // point box. So do the last row with a point and the rows held at it, when the line file is
+    // short: their points are all the same.
     const QPointF& b = punti_[std::min(i + 1, punti_.size() - 1)];
     scatole_[foglie_ + i] = {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
                              std::max(a.y(), b.y())};
